The gas dialect is compared with GNU as for one source of mostly unsized moves. The test for Devpac's even data says that the other dialects place word data where it stands, "as GNU as does", but only hand-written bytes back this. Word and long data at an odd location should also be compared with GNU as, and so should sized moves and compares. Long data in Vasm and Gas also needs cases that run without the peer. A mismatch with GNU as should be readable as hex, and a skipped check should say which package to install.

The comment above `DevpacWordDataStartsEven` makes a claim about another program: dialects outside the Devpac family place word data where it stands, "as GNU as does". The check behind it for the gas dialect is a single `EXPECT_EQ` against the literal `01 F0 00 00 01`. That literal records what somebody believes GNU as writes. If the belief were wrong, the test would pass all the same and the comment would mislead.

The file already has the means to do better. `UnsizedMovesAgreeWithGnuAs` writes a source to a `ScratchDir`, runs `m68k-linux-gnu-as` and `m68k-linux-gnu-objcopy` on it, and compares the `.text` bytes with those of `assemble_in_memory` under `Dialect::Gas`. All of that sits inside one test body, though, and serves one source. A second comparison would mean copying the body.

So I move that sequence into a helper, `expect_gnu_as_bytes`, which takes a source and performs the whole comparison. The command lines stay as they are, including `-m68000` and `--register-prefix-optional`, and so do the checks on both exit codes. The source of unsized moves is passed on unchanged, so nothing that the present test verifies is lost.

The skip cannot move into the helper. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave the calling test running on to its next source. Each peer test therefore does its own skipping first. `fs/tests/peer_process.hpp` provides `SKIP_WITHOUT_PEER` for this, and using it changes the skip text: it now names the one missing tool and the package that supplies it, where the present message names both tools and no package.

The way a mismatch is reported also deserves attention. Today both sides are compared as `std::string` objects holding raw machine code, so a failure prints opcodes as escaped characters. I pass both sides through `hex_text`, which writes two upper-case digits per byte with blanks between, the form that the outcome strings in this file use. It is a template because our bytes are a vector of `std::uint8_t` while the peer's file is read as a `std::string`. The cast to `std::uint8_t` matters for the latter, since a plain `char` such as F0 may be negative and would not format as two digits.

When our own assembly fails, the present test only says that `has_value()` is false. The helper adds the messages of the failure through `message_text`. I do not compare messages in the successful case, because the present test does not look at them either, and the question put to the peer is about bytes.

For word data the choice of source needs care. The present gas case ends with `.word lab`, which suits a raw image, where `lab` has the final value 1. In an object file from GNU as, the same operand is probably left to a relocation, and `objcopy` would then copy a field without the final address. Comparing that source directly would report a difference that has nothing to do with placement.

I use a label difference instead. In `top: .byte 1`, `lab: .word 0xF000`, `.byte lab-top`, both labels lie in the same section, so GNU as can settle the difference itself. With the data placed where it stands, the bytes are `01 F0 00 01`, and the last byte shows that the label has the odd address. If a dialect padded the word to an even address, the output would be `01 00 F0 00 02`, so a change in either the data or the label would show.

The long form works the same way. `.byte 1`, `.long 0x12345678` and `.byte lab-top,2,3` give `01 12 34 56 78 01 02 03`. The two trailing constants bring the source to eight bytes. I keep every peer source at a multiple of four bytes, because GNU as may pad the end of `.text` to the section's alignment, and such padding would look like a mismatch. The unsized source already comes to 24 bytes. A third data source starts its word at an even address, where no placement rule can make a difference.

The sized moves are the natural counterpart to the unsized ones. A word default is only right if an explicit `.l` still gives a long. `move.w d0,d1` encodes as `32 00`, `move.l d0,d1` as `22 00`, `movea.l d0,a1` as `22 40` and `cmpa.l d0,a1` as `B3 C0`. These eight bytes go to the peer in `SizedMovesAgreeWithGnuAs`. The same source is also a `Dialect::Gas` row in the table of hand-written outcomes, next to the Devpac3 row that already has the last two opcodes.

I leave `move.l #3,d0` out of the peer source on purpose. The Devpac3 row shows that it becomes `70 03` where the size optimisation is on, and whether our gas dialect and GNU as make the same choice is a separate question about optimisation. Mixing it in would blur what a failure means.

A peer test alone is not enough, because it disappears on a machine without binutils for the m68k. The hand-written checks therefore stay and grow. The two separate `EXPECT_EQ` statements for Vasm and Gas become a small table with their sources and outcomes unchanged, plus a long case for each dialect. For Vasm, `dc.b 1`, `lab dc.l $12345678`, `dc.w lab` should give `01 12 34 56 78 00 01`, with no pad byte and `lab` at 1. The Devpac table has the same source with `01 00 12 34 56 78 00 02`, so the two rules now face each other for longs as they already do for words. The label-difference form also gets a row there, so that our side of the peer source is pinned even when the peer is missing.

I considered adding peer sources for the other dialects, but GNU as reads only its own syntax here, so Vasm stays with literal bytes. I also considered letting the helper return the peer's bytes to the caller. Each caller would then have to handle a failed run itself, whereas a `void` helper can use the `ASSERT` macros, and `SCOPED_TRACE` attaches the source to whatever fails.

An assertion that fails inside the helper returns from the helper only, so the loop over data sources goes on to the next one. That is what I want, because each source is independent and gets its own scratch directory. The additions otherwise concern only this file: it includes `<cstdint>` for the cast and `<string_view>` for the views it already uses, and the comments at the top and above the data test say where GNU as is consulted.

@@ -1,13 +1,16 @@
 // Whole assemblies of idioms that heritage sources rely on: unsized MOVE,
 // MOVEA and CMPA, macro arguments and conditionals, Devpac's even data, and
 // column-one labels spelled like directives. Each case gives the bytes of a
-// raw image (or the failure) and every message.
+// raw image (or the failure) and every message; where GNU as is installed,
+// the gas dialect's moves and word data are held against its bytes too.
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "asm-core/src/driver/assemble_in_memory.hpp"
@@ -22,6 +25,43 @@
 
 std::string dialect_trace(Dialect dialect) {
     return std::string(dialect_info(dialect).option_value);
+}
+
+// The programs of the comparisons with GNU as, and the package with both.
+constexpr const char* gnu_as = "m68k-linux-gnu-as";
+constexpr const char* gnu_objcopy = "m68k-linux-gnu-objcopy";
+constexpr const char* gnu_package = "binutils-m68k-linux-gnu";
+
+// Bytes in hex as assembly_outcome writes them, so that a mismatch reads as
+// opcodes.
+template <typename Bytes>
+std::string hex_text(const Bytes& bytes) {
+    std::string text;
+    for (const auto byte : bytes) {
+        text += fmt::format("{}{:02X}", text.empty() ? "" : " ", static_cast<std::uint8_t>(byte));
+    }
+    return text;
+}
+
+// Checks that the gas dialect gives a source the .text bytes of GNU as; the
+// calling test skips first where a program is missing. Sources come to a
+// multiple of four bytes, so that padding at the end of .text cannot differ,
+// and refer to labels by differences, which need no relocation.
+void expect_gnu_as_bytes(const std::string& source) {
+    SCOPED_TRACE(source);
+    fs::testing::ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    dir.write("m.s", source);
+    auto assembled = fs::testing::run_peer({gnu_as, "-m68000", "--register-prefix-optional",
+                                            dir / "m.s", "-o", dir / "m.o"},
+                                           dir);
+    ASSERT_EQ(assembled.exit_code, 0) << assembled.output;
+    auto copied = fs::testing::run_peer(
+        {gnu_objcopy, "-O", "binary", "-j", ".text", dir / "m.o", dir / "m.bin"}, dir);
+    ASSERT_EQ(copied.exit_code, 0) << copied.output;
+    auto ours = assemble_in_memory(source, "m.s", raw_options(Dialect::Gas));
+    ASSERT_TRUE(ours.has_value()) << testing_support::message_text(ours.error().diagnostics);
+    EXPECT_EQ(hex_text(ours->bytes), hex_text(dir.read("m.bin")));
 }
 
 // Unsized MOVE, MOVEA and CMPA move and compare words in every dialect: a
@@ -53,6 +93,8 @@
          "30 7C FF FF B0 FC 00 05 B0 FC 00 05\n"},
         {Dialect::Devpac3, "\tmove.l\t#3,d0\n\tmovea.l\td0,a1\n\tcmpa.l\td0,a1\n",
          "70 03 22 40 B3 C0\n"},
+        {Dialect::Gas, "\tmove.w\td0,d1\n\tmove.l\td0,d1\n\tmovea.l\td0,a1\n\tcmpa.l\td0,a1\n",
+         "32 00 22 00 22 40 B3 C0\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(dialect_trace(c.dialect) + ": " + std::string(c.source));
@@ -62,27 +104,17 @@
 
 // The gas dialect's unsized forms are the words GNU as writes.
 TEST(HeritageAssembly, UnsizedMovesAgreeWithGnuAs) {
-    const std::string as = fs::testing::find_on_path("m68k-linux-gnu-as");
-    const std::string objcopy = fs::testing::find_on_path("m68k-linux-gnu-objcopy");
-    if (as.empty() || objcopy.empty()) {
-        GTEST_SKIP() << "m68k-linux-gnu-as or m68k-linux-gnu-objcopy is not installed";
-    }
-    const std::string source = "\tmove\t#4,-(sp)\n\tmove\td0,d1\n\tmovea\td0,a1\n\tcmpa\td0,a1\n"
-                               "\tmove\t#3,d0\n\tcmp\t#5,a0\n\tmovea\t#-1,a0\n\tmove\t(a0)+,d2\n";
-    fs::testing::ScratchDir dir;
-    ASSERT_TRUE(dir.ok());
-    dir.write("m.s", source);
-    auto assembled = fs::testing::run_peer({as, "-m68000", "--register-prefix-optional",
-                                            dir / "m.s", "-o", dir / "m.o"},
-                                           dir);
-    ASSERT_EQ(assembled.exit_code, 0) << assembled.output;
-    auto copied = fs::testing::run_peer(
-        {objcopy, "-O", "binary", "-j", ".text", dir / "m.o", dir / "m.bin"}, dir);
-    ASSERT_EQ(copied.exit_code, 0) << copied.output;
-    const std::string peer = dir.read("m.bin");
-    auto ours = assemble_in_memory(source, "m.s", raw_options(Dialect::Gas));
-    ASSERT_TRUE(ours.has_value());
-    EXPECT_EQ(std::string(ours->bytes.begin(), ours->bytes.end()), peer);
+    SKIP_WITHOUT_PEER(gnu_as, gnu_package);
+    SKIP_WITHOUT_PEER(gnu_objcopy, gnu_package);
+    expect_gnu_as_bytes("\tmove\t#4,-(sp)\n\tmove\td0,d1\n\tmovea\td0,a1\n\tcmpa\td0,a1\n"
+                        "\tmove\t#3,d0\n\tcmp\t#5,a0\n\tmovea\t#-1,a0\n\tmove\t(a0)+,d2\n");
+}
+
+// A written size is kept as GNU as keeps it.
+TEST(HeritageAssembly, SizedMovesAgreeWithGnuAs) {
+    SKIP_WITHOUT_PEER(gnu_as, gnu_package);
+    SKIP_WITHOUT_PEER(gnu_objcopy, gnu_package);
+    expect_gnu_as_bytes("\tmove.w\td0,d1\n\tmove.l\td0,d1\n\tmovea.l\td0,a1\n\tcmpa.l\td0,a1\n");
 }
 
 struct MacroCase {
@@ -158,7 +190,8 @@
 
 // Devpac brings an odd location to even before data of words or longer
 // (outside OFFSET blocks), and the line's label takes the even address;
-// other dialects place the data where it stands, as GNU as does.
+// other dialects place the data where it stands, as GNU as does
+// (WordDataAgreesWithGnuAs asks it).
 TEST(HeritageAssembly, DevpacWordDataStartsEven) {
     struct Case {
         std::string_view source;
@@ -180,12 +213,39 @@
             EXPECT_EQ(assembly_outcome(std::string(c.source), raw_options(dialect)), c.outcome);
         }
     }
-    EXPECT_EQ(assembly_outcome("\tdc.b\t1\nlab\tdc.w\t$F000\n\tdc.w\tlab\n",
-                               raw_options(Dialect::Vasm)),
-              "01 F0 00 00 01\n");
-    EXPECT_EQ(assembly_outcome("\t.byte\t1\nlab:\t.word\t0xF000\n\t.word\tlab\n",
-                               raw_options(Dialect::Gas)),
-              "01 F0 00 00 01\n");
+    struct PlacedCase {
+        Dialect dialect;
+        std::string_view source;
+        std::string_view outcome;
+    };
+    const PlacedCase placed_cases[] = {
+        {Dialect::Vasm, "\tdc.b\t1\nlab\tdc.w\t$F000\n\tdc.w\tlab\n", "01 F0 00 00 01\n"},
+        {Dialect::Vasm, "\tdc.b\t1\nlab\tdc.l\t$12345678\n\tdc.w\tlab\n",
+         "01 12 34 56 78 00 01\n"},
+        {Dialect::Gas, "\t.byte\t1\nlab:\t.word\t0xF000\n\t.word\tlab\n", "01 F0 00 00 01\n"},
+        {Dialect::Gas, "\t.byte\t1\nlab:\t.long\t0x12345678\n\t.word\tlab\n",
+         "01 12 34 56 78 00 01\n"},
+        {Dialect::Gas, "top:\t.byte\t1\nlab:\t.word\t0xF000\n\t.byte\tlab-top\n",
+         "01 F0 00 01\n"},
+    };
+    for (const PlacedCase& c : placed_cases) {
+        SCOPED_TRACE(dialect_trace(c.dialect) + ":\n" + std::string(c.source));
+        EXPECT_EQ(assembly_outcome(std::string(c.source), raw_options(c.dialect)), c.outcome);
+    }
+}
+
+// The gas dialect places words and longs, and the labels before them, where
+// GNU as does, at odd and even locations.
+TEST(HeritageAssembly, WordDataAgreesWithGnuAs) {
+    SKIP_WITHOUT_PEER(gnu_as, gnu_package);
+    SKIP_WITHOUT_PEER(gnu_objcopy, gnu_package);
+    for (const char* source : {
+             "top:\t.byte\t1\nlab:\t.word\t0xF000\n\t.byte\tlab-top\n",
+             "top:\t.byte\t1\nlab:\t.long\t0x12345678\n\t.byte\tlab-top,2,3\n",
+             "\t.byte\t1,2\n\t.word\t0xF000\n",
+         }) {
+        expect_gnu_as_bytes(source);
+    }
 }
 
 // A column-one name spelled like a directive whose operand it cannot take,
